The refusal tests leave gaps around how a user really leaves a box. Letters typed into a number box are only tried in the overhead crane loads, and never by Tab or Enter. The focus colour is only checked right after a refused number, not once the entry is corrected. Please cover letters left by Tab in the Iu tab, the reinforcement dialog and the crane loads, letters left by Enter in a crane load box, and the colour after a corrected crane load. A silent 0 or a stray green box there would mislead the user.

The tests here guard two promises: the focus colour marks only the box that has the focus, and letters are not quietly read as 0. Today these promises are tested separately. ExpectOnlyTheRefusedBoxGreen leaves the box by a real Tab, but its three callers give it numbers that a rule refuses: "10" for iusth, "5" for ihr and "0" for txtV1. The letter cases run in a loop on FrmLoad and leave the box through TypeInto.

That difference matters because TypeInto, in the fixture, calls setFocus on the target box. A user presses Tab or Enter, and those go through key handling first. The fixture's fake Message also opens no window unless whileShown is set, and only TypeAndTab sets it. So the combination of letters, a real Tab and a message window that takes the activation away is not exercised, although it is the most ordinary way to make this mistake.

The second gap comes after the refusal. ExpectOnlyTheRefusedBoxGreen stops once the refused box is green and the others are white. It does not show that the box gives the colour up again when the entry is corrected. A box stuck in the focus colour after a successful correction would pass the colour checks as they stand.

I start with the helper, because the colour rule should be stated once. At present the loop skips the refused box by pointer and expects InputBox::NormalColour() for the rest. That only suits a dialog in which one particular box was refused. Stated through hasFocus(), the rule covers both situations: a box with the focus is in InputBox::FocusColour(), and any other box of the same window is in InputBox::NormalColour().

A rule expressed only through hasFocus() has a weakness: if no box has the focus, it is satisfied by an all-white dialog. I therefore keep the explicit checks that the refused box has the focus and is in the focus colour, and that the box the Tab had passed to is back to normal. These move into RefuseByTab unchanged, so the number cases check as much as before. After the refused load is corrected, I also check directly that txtV1 no longer has the focus and is white.

With the Tab sequence in RefuseByTab, the two kinds of refusal differ only in what they expect of the message. For a number the message is the rule itself, so ExpectOnlyTheRefusedBoxGreen keeps its signature and its exact comparison. For letters, the input box header says the message names the typed text and then the rule of the box. I compare only its beginning, for example "\"abc\" is not a number.", because the exact joining with a rule such as " h >= 50 ", which has blanks at both ends, is not something these tests have pinned down.

The fatal assertions need some care. An ASSERT inside RefuseByTab returns only from RefuseByTab, and the caller carries on. Both callers then read services.messages[0], so each of them first asserts that the list is not empty. Without that, a missing message would turn a readable failure into an out-of-range access.

Take iusth with "abc" as an example. Today only "10" is typed there, and the test expects the single message " h >= 50 ". With the letter test, Tab has to produce one message that starts with "\"abc\" is not a number.", the box must still hold "abc" with its modified flag set, and it must be the green one. The same is then done with "1a", which a lenient reader might take as 1. If letters were read as 0, the rule alone would appear and the check on the beginning of the message would fail.

The second example is the crane load. The present test types "0" into txtV1, sees the rule about the first wheel and ends. The longer test goes on to type "2,5" and presses Tab again. It expects no message, txtV1 without the focus and in the normal colour, and 2.5 in WheelVk[1]. TypeAndTab fits this step without a change in behaviour: whileShown does not run when there is no message, so the function returns null. Its parameter should then be called text rather than bad, and its comment should mention the null result.

For the load dialog I can also check storage. ProjectRecord has a defaulted comparison, so a copy taken after the dialog is shown can be compared with the project once the letters are refused. That is stronger than looking at one wheel, since it also catches a value landing in a neighbouring field. I use EXPECT_TRUE on the comparison because the record probably has no useful printed form.

I leave that comparison out of the profile and reinforcement tests. The working section there probably carries computed properties, and a NaN among them would make a copy unequal to itself. The message, the kept text and the focus already show that the letters were not accepted, so a fragile comparison would add little.

Each Tab test stays with a single box per dialog. A box that still holds letters refuses again when the focus is moved elsewhere, so a loop over several boxes would have to correct each one before going on to the next. The existing loop does exactly that, and repeating it for each dialog would bring more noise than coverage.

Enter gets its own test on txtH1, because a horizontal load has no rule to fall back on, so letters read as 0 would pass without a word. Pressing Return should give the one message "\"abc\" is not a number.", leave the dialog open with the focus and the letters in the box, and change nothing in the project. In a dialog Return can also trigger a button, which is why I check isVisible() as well.

Finally, the existing letter loop gains the colour rule on both sides of each correction. After the refusal the focused box alone is green; after "2,5" is accepted, txtAvst1 must have the focus and the colour must have followed it. All of this should hold with the program as its headers describe it. The point most worth confirming in a run is Return in txtH1, since it depends on how the box and the dialog share that key.

@@ -18,14 +18,15 @@
 protected:
     static QColor Colour(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
 
-    // Types `bad` into `box` and leaves it by Tab, as a user does. The
+    // Types `text` into `box` and leaves it by Tab, as a user does. The
     // message is a window of its own: while it is open the dialog is not
     // active, and it becomes active again only after the message has gone.
-    // Returns the box the Tab had gone on to.
-    QWidget* TypeAndTab(QWidget& dialog, NumericBox* box, const QString& bad) {
+    // Returns the box the Tab had gone on to when the message came; null
+    // when there was no message.
+    QWidget* TypeAndTab(QWidget& dialog, NumericBox* box, const QString& text) {
         box->setFocus(Qt::MouseFocusReason);
         Settle();
-        box->setText(bad);
+        box->setText(text);
         box->setModified(true);
         QWidget* passed = nullptr;
         services.whileShown = [&passed] {
@@ -43,22 +44,51 @@
         return passed;
     }
 
-    // Refuses `bad` in the dialog's box `name` by Tab: the rule is shown
-    // once, and only the refused box, which has the focus, is green.
-    void ExpectOnlyTheRefusedBoxGreen(QWidget& dialog, const char* name, const char* bad, const char* rule) {
+    // Of the dialog's boxes the one with the focus is green, the others white.
+    void ExpectOnlyTheFocusedBoxGreen(QWidget& dialog) {
+        for (InputBox* b : dialog.findChildren<InputBox*>())
+            if (b->window() == &dialog)
+                EXPECT_EQ(Colour(b), b->hasFocus() ? InputBox::FocusColour() : InputBox::NormalColour())
+                    << b->objectName().toStdString();
+    }
+
+    // Leaves `refused` by Tab with `bad` in it: one message is shown, and
+    // only the refused box, which has the focus, is green.
+    void RefuseByTab(QWidget& dialog, NumericBox* refused, const char* bad) {
         services.messages.clear();
-        NumericBox* refused = In<NumericBox>(dialog, name);
         QWidget* passed = TypeAndTab(dialog, refused, QString::fromLatin1(bad));
         ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, QString::fromLatin1(rule));
         ASSERT_NE(passed, nullptr);
         ASSERT_NE(passed, refused);
         EXPECT_TRUE(refused->hasFocus());
         EXPECT_EQ(Colour(refused), InputBox::FocusColour());
         EXPECT_EQ(Colour(passed), InputBox::NormalColour()) << passed->objectName().toStdString();
-        for (InputBox* b : dialog.findChildren<InputBox*>())
-            if (b != refused && b->window() == &dialog)
-                EXPECT_EQ(Colour(b), InputBox::NormalColour()) << b->objectName().toStdString();
+        ExpectOnlyTheFocusedBoxGreen(dialog);
+    }
+
+    // Refuses the number `bad` in the dialog's box `name` by Tab: the
+    // message is the box's rule.
+    void ExpectOnlyTheRefusedBoxGreen(QWidget& dialog, const char* name, const char* bad, const char* rule) {
+        RefuseByTab(dialog, In<NumericBox>(dialog, name), bad);
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_EQ(services.messages[0].text, QString::fromLatin1(rule));
+    }
+
+    // Refuses letters in the dialog's box `name` by Tab: the message names
+    // them, and they stay in the box to be corrected.
+    void ExpectLettersRefusedByTab(QWidget& dialog, const char* name) {
+        NumericBox* box = In<NumericBox>(dialog, name);
+        for (const char* typed : {"abc", "1a"}) {
+            SCOPED_TRACE(typed);
+            RefuseByTab(dialog, box, typed);
+            ASSERT_FALSE(services.messages.empty());
+            const QString letters = QString::fromLatin1(typed);
+            const QString& shown = services.messages[0].text;
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("\"%1\" is not a number.").arg(letters)))
+                << shown.toStdString();
+            EXPECT_EQ(box->text(), letters);
+            EXPECT_TRUE(box->isModified());
+        }
     }
 };
 
@@ -68,6 +98,14 @@
     In<QTabWidget>(d, "SSTab1")->setCurrentIndex(2);
     Settle();
     ExpectOnlyTheRefusedBoxGreen(d, "iusth", "10", " h >= 50 ");
+}
+
+TEST_F(BoxRefusals, LettersAreRefusedByTabInTheIuTab) {
+    FrmProfile d(*w, w.get());
+    Show(d);
+    In<QTabWidget>(d, "SSTab1")->setCurrentIndex(2);
+    Settle();
+    ExpectLettersRefusedByTab(d, "iusth");
 }
 
 TEST_F(BoxRefusals, OnlyTheFocusedBoxIsGreenInTheReinforcementDialog) {
@@ -80,10 +118,37 @@
     ExpectOnlyTheRefusedBoxGreen(d, "ihr", "5", " 10 < hr < H/2 ");
 }
 
+TEST_F(BoxRefusals, LettersAreRefusedByTabInTheReinforcementDialog) {
+    FrmProfile profile(*w, w.get());
+    Show(profile);
+    FrmProfReinf d(m, profile);
+    Show(d);
+    In<QToolButton>(d, "optRePL2")->click();
+    Settle();
+    ExpectLettersRefusedByTab(d, "ihr");
+}
+
 TEST_F(BoxRefusals, OnlyTheFocusedBoxIsGreenInTheOverheadCraneLoads) {
     FrmLoad d(*w);
     Show(d);
     ExpectOnlyTheRefusedBoxGreen(d, "txtV1", "0", "First wheel for Crane  1 must have a vertical force!");
+    // Corrected, the box lets the Tab go on and gives up the colour.
+    services.messages.clear();
+    NumericBox* vk1 = In<NumericBox>(d, "txtV1");
+    TypeAndTab(d, vk1, QStringLiteral("2,5"));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(vk1->hasFocus());
+    EXPECT_EQ(Colour(vk1), InputBox::NormalColour());
+    ExpectOnlyTheFocusedBoxGreen(d);
+    EXPECT_FLOAT_EQ(m.Project.WheelVk[1], 2.5f);
+}
+
+TEST_F(BoxRefusals, LettersAreRefusedByTabInTheOverheadCraneLoads) {
+    FrmLoad d(*w);
+    Show(d);
+    const ProjectRecord before = m.Project;
+    ExpectLettersRefusedByTab(d, "txtV1");
+    EXPECT_TRUE(m.Project == before);
 }
 
 // A horizontal wheel load may be 0, so letters read as 0 would remove it
@@ -116,10 +181,14 @@
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
         EXPECT_FLOAT_EQ(p.WheelHk[1], 3.0f) << c.typed;
         EXPECT_FLOAT_EQ(p.WheelVk[2], 40.0f) << c.typed;
-        // Corrected with a number (comma or point) it is taken.
+        ExpectOnlyTheFocusedBoxGreen(d);
+        // Corrected with a number (comma or point) it is taken, and the
+        // colour goes on with the focus.
         services.messages.clear();
         TypeInto(c.box, QStringLiteral("2,5"), In<NumericBox>(d, "txtAvst1"));
         EXPECT_TRUE(services.messages.empty()) << c.typed;
+        EXPECT_TRUE(In<NumericBox>(d, "txtAvst1")->hasFocus()) << c.typed;
+        ExpectOnlyTheFocusedBoxGreen(d);
         EXPECT_FLOAT_EQ(c.box == hk1 ? p.WheelHk[1] : p.WheelVk[2], 2.5f);
         p.WheelHk[1] = 3;
         p.WheelVk[2] = 40;
@@ -145,4 +214,27 @@
     EXPECT_EQ(hk1->text(), QStringLiteral("0.0"));
 }
 
+// Enter would move on to the next box; with letters it stays, and the dialog
+// stays open.
+TEST_F(BoxRefusals, LettersInALoadBoxAreRefusedByEnter) {
+    FrmLoad d(*w);
+    Show(d);
+    const ProjectRecord before = m.Project;
+    NumericBox* hk1 = In<NumericBox>(d, "txtH1");
+    services.messages.clear();
+    hk1->setFocus(Qt::MouseFocusReason);
+    Settle();
+    hk1->setText(QStringLiteral("abc"));
+    hk1->setModified(true);
+    QTest::keyClick(hk1, Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("\"abc\" is not a number."));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(hk1->hasFocus());
+    EXPECT_EQ(hk1->text(), QStringLiteral("abc"));
+    ExpectOnlyTheFocusedBoxGreen(d);
+    EXPECT_TRUE(m.Project == before);
+}
+
 }  // namespace
